The theory results view writes three kinds of file: the ABAQUS card, the shell section and the envelope picture. Their tests are uneven. Only the envelope is tried against a project file, and nothing looks at the message behind that refusal. Only the card is tried with a folder that does not exist. The card and the section are exported after a single run, so a stale file would pass. Give all three exports the same refusal checks, covering file contents and messages, and check the card and the section again after a second run. A wrong overwrite destroys a user's measurements.

The export checks sit inside two tests that are mainly about something else. The test for the results rows ends by exporting the card and the section, and the strength test exports the envelope halfway through. Each covers what was handy at that point, so the three exports are held to different standards although the view promises the same for all of them: no export replaces a project file, and a failed export returns false after a message.

The gaps are easy to name. `ExportCard` and `ExportFeSection` are never called on a path that `SetInputFiles` reports. `ExportFeSection` is never called with a path that cannot be written. The envelope's refusal calls `Recorded().Clear()` first, which suggests a check of the message, but the only thing checked afterwards is that the file is still 0 bytes long. A refusal that said nothing would pass.

That envelope check has a second weakness. The path it uses is `p.plyforge`, and `ExportImage` writes PNG or SVG pictures. If the picture export turned the path down because of its ending, the check would pass just the same, without the list of input files ever being consulted. I want a case where the only reason for refusing is that the file belongs to the project.

So for each export I use a file name of its own kind: `Composite.inp`, `section.inp` and `envelope.png`. With no input files set, the export must succeed at that path. Then I overwrite the file with the bytes `readings`, name it as an input alongside the project file, and export to it again. Now the export must return false, a message must be recorded, and the file must still hold `readings`. The same path is accepted and then refused, and only the input list and what the file holds differ between the two calls.

Take the section as a concrete case. Suppose `ExportFeSection` ignored the input files. With the present lines, it writes `section.inp` into the temporary folder, the text is found, and the run is green. With the new lines, the call on `p.plyforge`, which holds the bytes `project`, returns true where false is required, so the case fails. The second call on `section.inp` would fail too, if the loop reached it.

The folder that does not exist fits the same loop, because it needs the same answers: false, a message, and no file. `ReadAll` returns empty bytes for a file it cannot read, so comparing the contents before and after works there without a special case. Three paths times three exports gives nine refusals, each checked in the same way.

The present card check also requires the message to contain `missing/Composite.inp`, and I must not lose that. I keep it and ask the same of `missing/section.inp`, since both are text input files and the view has one private `WriteInputFile` that takes a path, which both probably go through. For the picture I ask only for a message that is not empty. Its wording comes from the chart's own export, and the declared promise is just that false follows a message.

For the loop I need the three exports as values I can call with a path. A map from file name to `std::function` does that and doubles as the source of the names. The alternative is a `_data` slot with a column saying which export to call, but that needs a switch in the test body and loads the project again per row. The map is shorter, and `std::map` is already used in this file for the expected values. It needs `<functional>`, which I include directly. When a refusal check fails, its failure text is the path, so it is clear which file went wrong; the check that an export succeeds first prints the export's name.

The other gap is staleness. The present lines export the card and the section once, after one calculation. A view that kept its first card text, or an export that left an existing file alone, would pass. I move these checks into a test of their own that runs the single lamina at 30 degrees and then at 0, exporting to the same two paths both times. After each run the card file must equal `CardText()` with its line ends turned to `\n`, and the section must contain the same shell section lines as today.

That alone would still pass if the view itself were stale, because the file and `CardText()` would then agree on the old values. So I also keep the bytes of both runs and require them to differ. For the card this is safe because the laminate's moduli depend on the ply's direction, as the existing remark about angle 0 in the rows test implies. The section is a composite lay-up, which probably gives each ply's angle, so turning the ply from 30 to 0 degrees should change its text as well.

With the exports moved out, the rows test no longer exports anything, and its name should say so. I call it `showsEveryResult`. The slot name matters only to someone who runs that single function by name. Its remaining checks stay as they are, and so does its temporary folder, which `program_folder` still uses.

The strength test keeps its export of the envelope at 1890 by 1181 pixels, because that one is about the picture. Only the project part leaves it, and the remark above it shrinks to match. The moved check becomes stricter: the project file now has contents to compare instead of a length of 0, and the message is checked too.

The new tests need a calculated document, and the existing ones each spell out the discarded trace followed by `CalculateTheory`. I put those two steps into one small static function that returns the result, so that each test still has its own `QVERIFY` around it. A `QVERIFY` inside the helper would return only from the helper, and the test would carry on with a document that has no results. Loading stays in each test, because two of them change the document between loading and calculating.

The refusals use the cross-ply example, since an envelope needs strengths and a load case, and the strength test already confirms that this project draws its curves. One point needs care: the input files must be cleared at the start of each pass, otherwise the list from the previous export would still be in force during the write that has to succeed. The function handed to `SetInputFiles` copies both paths, because the view outlives the variables of a single pass.

@@ -1,6 +1,6 @@
 // The theory results view over a laminate the engine has calculated: every result
-// in the row that names it, the ABAQUS card and its export, and rounding noise
-// shown as 0 without hiding small results.
+// in the row that names it, the ABAQUS card, the exports and the files they must
+// leave alone, and rounding noise shown as 0 without hiding small results.
 #include "forms/envelopechart.h"
 #include "forms/resulttheoryview.h"
 #include "forms/shownnumber.h"
@@ -8,23 +8,40 @@
 
 #include <QRegularExpression>
 
+#include <functional>
 #include <map>
 
 class ResultTheoryViewTest : public QObject {
     Q_OBJECT
 
+private:
+    static bool Calculate(CPlyforgeDoc& doc)
+    {
+        Trace trace = Trace::Discard();
+        return doc.CalculateTheory(trace);
+    }
+
+    // The view's exports, each by a file name of its own kind.
+    static std::map<QString, std::function<bool(const QString&)>> Exports(CResultTheoryView& view)
+    {
+        return {{"Composite.inp", [&view](const QString& path) { return view.ExportCard(path); }},
+                {"section.inp", [&view](const QString& path) { return view.ExportFeSection(path); }},
+                {"envelope.png", [&view](const QString& path) {
+                     return view.EnvelopeChart()->ExportImage(path, QSize(800, 600), 96);
+                 }}};
+    }
+
 private slots:
     void initTestCase() { IsolateSettings(); }
 
-    void showsEveryResultAndExportsTheCard()
+    void showsEveryResult()
     {
         QTemporaryDir dir;
         CPlyforgeDoc doc;
         doc.LoadProject(ProjectReader::ReadFile(PLYFORGE_EXAMPLES "/single-lamina.plyforge"));
         doc.laminate.laminae[0]->angle = 0; // E1 and E2, Ex and Ey differ
         doc.program_folder = dir.path().toStdString();
-        Trace trace = Trace::Discard();
-        QVERIFY(doc.CalculateTheory(trace));
+        QVERIFY(Calculate(doc));
         CResultTheoryView view;
         view.Refresh(&doc);
         view.Refresh(&doc); // a second run replaces the rows
@@ -47,16 +64,33 @@
         const QString laminate = view.LaminateBox()->toPlainText();
         QVERIFY2(laminate.contains("Membrane: Ex=" + GText(l.Ex) + "GPa") && laminate.contains("Symmetric (B = 0): yes"),
                  qPrintable(laminate));
-        // Three lines in the view; the file takes this platform's line ends.
-        const QString card = view.CardText();
-        QCOMPARE(card.count("\r\n"), 3);
-        QVERIFY(view.ExportCard(dir.filePath("Composite.inp")));
-        QCOMPARE(QString(ReadAll(dir.filePath("Composite.inp"))), QString(card).replace("\r\n", "\n"));
-        QVERIFY(view.ExportFeSection(dir.filePath("section.inp")));
-        QVERIFY(ReadAll(dir.filePath("section.inp")).contains("*SHELL SECTION, ELSET=LAMINATE, COMPOSITE\n0.125, 3, PLY_1"));
-        Recorded().Clear();
-        QVERIFY(!view.ExportCard(dir.filePath("missing/Composite.inp")));
-        QVERIFY(Recorded().Messages().value(0).contains("missing/Composite.inp"));
+    }
+
+    // The card and the shell section as files; after another run the same files hold
+    // the new results.
+    void exportsTheCardAndTheSectionOfTheLastRun()
+    {
+        QTemporaryDir dir;
+        CPlyforgeDoc doc;
+        doc.LoadProject(ProjectReader::ReadFile(PLYFORGE_EXAMPLES "/single-lamina.plyforge"));
+        CResultTheoryView view;
+        std::vector<QByteArray> cards, sections;
+        for (const double angle : {30.0, 0.0}) {
+            doc.laminate.laminae[0]->angle = angle;
+            QVERIFY(Calculate(doc));
+            view.Refresh(&doc);
+            QVERIFY(view.ExportCard(dir.filePath("Composite.inp")));
+            QVERIFY(view.ExportFeSection(dir.filePath("section.inp")));
+            cards.push_back(ReadAll(dir.filePath("Composite.inp")));
+            sections.push_back(ReadAll(dir.filePath("section.inp")));
+            // Three lines in the view; the file takes this platform's line ends.
+            const QString card = view.CardText();
+            QCOMPARE(card.count("\r\n"), 3);
+            QCOMPARE(QString(cards.back()), QString(card).replace("\r\n", "\n"));
+            QVERIFY(sections.back().contains("*SHELL SECTION, ELSET=LAMINATE, COMPOSITE\n0.125, 3, PLY_1"));
+        }
+        QVERIFY(cards[0] != cards[1]);
+        QVERIFY(sections[0] != sections[1]);
     }
 
     // The cross-ply's strength: a ratio and mode per ply and criterion, the first ply
@@ -66,8 +100,7 @@
     {
         CPlyforgeDoc doc;
         doc.LoadProject(ProjectReader::ReadFile(PLYFORGE_EXAMPLES "/cross-ply-strength.plyforge"));
-        Trace trace = Trace::Discard();
-        QVERIFY(doc.CalculateTheory(trace));
+        QVERIFY(Calculate(doc));
         CResultTheoryView view;
         view.Refresh(&doc);
         CListCtrlReport* list = view.StrengthList();
@@ -80,16 +113,10 @@
             QVERIFY(!model->data(model->index(2, column), Qt::BackgroundRole).isValid()); // its mirror is not marked
         }
         QVERIFY(view.EnvelopeChart()->HasCurves());
-        // The envelope exports at the size asked, and never over the project.
+        // The envelope exports at the size asked.
         QTemporaryDir dir;
         QVERIFY(view.EnvelopeChart()->ExportImage(dir.filePath("envelope.png"), QSize(1890, 1181), 300));
         QCOMPARE(QImage(dir.filePath("envelope.png")).size(), QSize(1890, 1181));
-        const QString project = dir.filePath("p.plyforge");
-        QVERIFY(QFile(project).open(QIODevice::WriteOnly));
-        view.SetInputFiles([&project] { return std::vector<std::string>{project.toStdString()}; });
-        Recorded().Clear();
-        QVERIFY(!view.EnvelopeChart()->ExportImage(project, QSize(800, 600), 96));
-        QCOMPARE(QFileInfo(project).size(), 0);
 
         doc.load_case.reset();
         view.Refresh(&doc);
@@ -103,6 +130,41 @@
         QVERIFY(view.StrengthNote().startsWith("No lamina has strengths"));
     }
 
+    // Each export refuses the project's own file, a readings file it names and a folder
+    // that does not exist: false, a message, and the file's bytes as they were. The
+    // readings file has the export's own kind of name and could be written before the
+    // project named it, so nothing but the project's claim on it is the reason.
+    void everyExportLeavesTheProjectsFilesAndSaysSo()
+    {
+        QTemporaryDir dir;
+        CPlyforgeDoc doc;
+        doc.LoadProject(ProjectReader::ReadFile(PLYFORGE_EXAMPLES "/cross-ply-strength.plyforge"));
+        QVERIFY(Calculate(doc));
+        CResultTheoryView view;
+        view.Refresh(&doc);
+        const QString project = dir.filePath("p.plyforge");
+        QCOMPARE(WriteFile(project, "project"), project);
+        for (const auto& [name, write] : Exports(view)) {
+            const QString readings = dir.filePath(name);
+            view.SetInputFiles(nullptr);
+            QVERIFY2(write(readings), qPrintable(name));
+            QCOMPARE(WriteFile(readings, "readings"), readings);
+            view.SetInputFiles([project, readings] {
+                return std::vector<std::string>{project.toStdString(), readings.toStdString()};
+            });
+            for (const QString& path : {project, readings, dir.filePath("missing/" + name)}) {
+                const QByteArray before = ReadAll(path); // empty in the missing folder
+                Recorded().Clear();
+                QVERIFY2(!write(path), qPrintable(path));
+                QVERIFY2(!Recorded().Messages().value(0).isEmpty(), qPrintable(path));
+                QCOMPARE(ReadAll(path), before);
+            }
+            // The last message is the missing folder's; the input files' names the file.
+            if (name.endsWith(".inp"))
+                QVERIFY(Recorded().Messages().value(0).contains("missing/" + name));
+        }
+    }
+
     // The quasi-isotropic laminate under Nx: its couplings, shear strains and shear
     // stresses in the 0 and 90 degree plies are rounding of 1e-15 and less beside the
     // other results, and read 0. Under a load a million times smaller every strain is
@@ -116,8 +178,7 @@
         doc.LoadProject(ProjectReader::ReadFile(PLYFORGE_EXAMPLES "/quasi-isotropic.plyforge"));
         doc.program_folder = dir.path().toStdString();
         doc.load_case = LaminateLoad{{100, 0, 0}, {0, 0, 0}};
-        Trace trace = Trace::Discard();
-        QVERIFY(doc.CalculateTheory(trace));
+        QVERIFY(Calculate(doc));
         QVERIFY(std::abs(doc.laminate.ETAxyx) > 0); // the noise is there to be rounded
         CResultTheoryView view;
         const QRegularExpression noise("e-(1[3-9]|[2-9][0-9])"); // real results here reach 1e-10
